When matrix divide back-substitutes, the one to three columns left after the four-wide tiles are solved one at a time, and each rereads the whole triangle. Solve these leftover columns together in one pass, with bit-identical results, so narrow right-hand sides cost less.

After the tile loops, `substitute_back` has at most three columns left, because the last tile loop runs for as long as `c + W <= nc`. The present tail takes those columns in an outer loop over `c`, and each one makes its own descent from row n - 1 through the upper triangle of `r`. With three columns left and n = 100, the 4950 entries above the diagonal are therefore read three times. Each column is also a single chain of dependent subtractions, so the processor probably waits on one result before it can start the next.

The tiles already avoid this by holding several columns' running values over a whole row, and I want the same for the tail. A template on the number of columns, `substitute_last<K>`, keeps K plain doubles in `t` and applies each `ri[j]` to all of them before moving to the next `j`. I considered padding the remainder into a four-wide vector so that `substitute_tile` could take it. That needs partial loads and stores, because a full store would write past the last column, and the unused lanes would do meaningless divisions. Plain doubles avoid both problems, and a K fixed at compile time lets the compiler unroll the short loops.

The results must not change by a single bit. Each column still starts from its right-hand side, subtracts `x[j * ldx + k] * ri[j]` for `j` in increasing order, and divides by the diagonal last. Only the interleaving between columns differs, and no column reads another. Take n = 2, `r` = {2, 1, 0, 4} and three columns with rows {5, 6, 7} and {4, 8, 12}. The present lines give row 1 as 1, 2, 3 and row 0 as 2, 2, 2 after three descents. The new lines give the same values after one descent.

When no columns remain, none of the three branches runs, and n = 0 still does nothing. The signature of `substitute_back` stays as `matmul.h` declares it, so the level dispatch needs no change. A test should compare widths such as 1, 2, 3, 7 and 35 bit for bit with each column solved on its own. It should also use an `ldx` larger than `nc` and check that the cells beyond the last column stay untouched.

@@ -94,6 +94,19 @@
 // columns stay in registers over a whole row's steps.
 namespace {
 
+// K single columns, fewer than a vector holds, in one pass over r.
+template <size_t K>
+void substitute_last(double* x, size_t ldx, const double* r, size_t n) {
+  for (size_t i = n; i-- > 0;) {
+    double t[K];
+    const double* ri = r + i * n;
+    for (size_t k = 0; k < K; ++k) t[k] = x[i * ldx + k];
+    for (size_t j = i + 1; j < n; ++j)
+      for (size_t k = 0; k < K; ++k) t[k] = t[k] - x[j * ldx + k] * ri[j];
+    for (size_t k = 0; k < K; ++k) x[i * ldx + k] = t[k] / ri[i];
+  }
+}
+
 // T vectors of columns.
 template <size_t T>
 void substitute_tile(double* x, size_t ldx, const double* r, size_t n) {
@@ -120,12 +133,9 @@
   size_t c = 0;
   for (; c + W * kWide <= nc; c += W * kWide) substitute_tile<kWide>(x + c, ldx, r, n);
   for (; c + W <= nc; c += W) substitute_tile<1>(x + c, ldx, r, n);
-  for (; c < nc; ++c)
-    for (size_t i = n; i-- > 0;) {
-      double t = x[i * ldx + c];
-      for (size_t j = i + 1; j < n; ++j) t = t - x[j * ldx + c] * r[i * n + j];
-      x[i * ldx + c] = t / r[i * n + i];
-    }
+  if (nc - c == 3) substitute_last<3>(x + c, ldx, r, n);
+  else if (nc - c == 2) substitute_last<2>(x + c, ldx, r, n);
+  else if (nc - c == 1) substitute_last<1>(x + c, ldx, r, n);
 }
 
 }  // namespace rarare::verb::RR_LEVEL_NS
